When a database file in the current format ends before all the cards it promises, loading overwrites the slot after the last whole card with an empty one. The header says that slots not read stay as they were, and the older format already behaves that way. Please make the current format keep that promise too. Loading an older file also sets aside memory for all its cards before reading the first byte, so a full table needs over 7 MB extra; that should be a small, fixed amount. Statuses, card counts and loaded cards must stay the same.

The two readers treat a file that ends early differently. readLegacyFormat reads into a private buffer and converts only whole records, so a record cut by the end of the file never reaches a slot. readCurrentFormat reads straight into the caller's slots through rawBytes. A short read can therefore leave part of a card in a slot, and the function has to clean up afterwards by assigning Card{} to cards[whole].

That cleanup breaks the documented contract. The comment on loadCardDatabase in the header says that slots not read stay as they were. With the present reader, the slot after the last whole card loses whatever the caller had in it. The damage does not even depend on a card being cut: if the data stops exactly between two records, no byte has touched the next slot, and it is still reset.

Take a size of 2796 bytes, which means two cards and the template, and a device that delivers only 1400 bytes. Today wanted is 1864 and got is 1400, so whole is 1. The remaining 468 bytes have already overwritten the start of slot 1, and the reset then empties it. If the device delivers exactly 932 bytes, whole is again 1 and slot 1 is emptied although nothing was read into it. In both cases I want slot 0 filled, slot 1 untouched, and the result still ShortRead with one card.

Callers that start from zeroed slots probably never notice this, because an empty card replaces an empty card. But readCardDatabase accepts any span, and the command-line program and the backup code call it directly. The contract should hold without relying on what the slots contained beforehand.

The older reader has the right rule but pays too much for it. It sizes its buffer as count * kLegacyCardSize before the first read. For 9000 slots that is 7 479 000 bytes, on top of the table that receives the cards. Since count comes from the size argument, the memory is also taken when the device holds far less than that size claims.

Simply dropping the reset is not an option, because half a card would then stay in the slot. Saving the old slot and restoring it does not work cheaply either: the number of whole cards is known only after the read, when the slot has already been overwritten. Giving the current format a buffer for the whole file would fix the slot, but it would copy the memory problem into the second reader. Decoding through a small block solves both at once.

So I want one shared loop, readRecords, parameterised by the record size and by the function that turns a record into a Card. It asks readFully for up to kBlockRecords records, divides the bytes that arrived by the record size, and assigns only the whole records to slots. It stops at the first incomplete block and returns the total. The older format passes cardFromLegacyRecord, and the current one passes a small counterpart, cardFromCurrentRecord, which copies 932 bytes into a Card.

I choose 64 records per block. Reading one record at a time would be simpler, but loadCardDatabase opens its file Unbuffered, so each record would probably cost its own system call. With 64 records a block takes 59 648 bytes in the current format and 53 184 in the older one, and 9000 cards arrive in 141 blocks. The buffer is no larger than the cards asked for, so a small file allocates less. The price for the current format is one extra copy per card, which is small next to the file access.

The slot index needs care once there are blocks. cardFromLegacyRecord receives the slot number, and today that is simply the loop variable. In the shared loop it has to be done + i, otherwise the numbering would start again at 0 in the second block. The same sum selects the destination slot. The converter for the current format takes the index as well, only so that both have one signature, and ignores it.

The count arithmetic also exists twice in slightly different forms. The older reader computes size / kLegacyBytes - 1 and raises it to at least 0, while the current one computes (size - kCardBytes) / kCardBytes. For any size the current reader accepts, at least one record long, the two forms agree, so a single helper, promisedCards, can serve both. An empty file still gives zero cards in the older format, and a single 932-byte record still gives zero cards followed by the template.

The template fits the same loop as one more record. Today it goes into the local nextRecord first, so that a cut template leaves the caller's value alone. Because readRecords assigns only whole records, I can pass a span of one card over newCardTemplate and keep that guarantee without the local. Its position does not change: the loop never asks for more than the cards it was given, so the next read starts right after the last of them, even in a file with more cards than slots.

For a file that arrives in full, the outcome is the same as now. A 4155-byte file in the older format still gives four cards. If only 2000 of its bytes arrive, readFully returns 2000, the division gives two whole records, the other 338 bytes are dropped, and the result is ShortRead with two cards. A device error still ends readFully early and so still appears as a ShortRead.

The non-const rawBytes has no purpose once nothing reads directly into slots, and since it sits in an anonymous namespace it would probably trigger an unused-function warning, so it should go. The const overload stays for writing. The warning about changing the size or member order of Card applies to the new converter as much as to rawBytes, so the converter belongs directly under that comment. The introduction at the top should describe the shared loop, and the open call deserves a remark on why Unbuffered suits it.

A test should fill the slots with a recognisable card first, then offer 1400 and 932 bytes for a claimed size of 2796, and check that slot 1 is unchanged both times. A second case should cross a block boundary: 70 promised cards with 66 whole ones delivered must report 66, with the right contents on both sides of slot 64. For the older format, the same case should also confirm that the index passed on continues past 63. Finally, a template cut short must leave the caller's template as it was while the cards before it are kept.

@@ -1,7 +1,8 @@
 /*
  * Moves the card table between memory and disk. Loading picks the named file or the older one
- * beside it, and readCardDatabase hands the open device to one of two readers, which fill the
- * caller's slots from index 0 and report how many came in whole. Saving sends the slots and the
+ * beside it, and readCardDatabase hands the open device to one of two readers. Both use one loop
+ * that takes the records block by block, fills the caller's slots from index 0 and writes a slot
+ * only when its record came in whole. Saving sends the slots and the
  * template through a QSaveFile, which replaces the target at commit. Cards travel as raw memory,
  * so the layout of Card is the file format.
  */
@@ -23,6 +24,19 @@
 
 constexpr qint64 kCardBytes = qint64{kCardSize};
 constexpr qint64 kLegacyBytes = qint64{kLegacyCardSize};
+
+// How many records are asked for at once. A block of the current format takes 59 648 bytes, so a
+// full table arrives in 141 blocks and no reader needs memory for the whole file.
+constexpr std::size_t kBlockRecords = 64;
+
+// How many slots a file of `size` bytes can fill. The last record of either format is not a card,
+// and cards beyond the last slot are left out.
+std::size_t promisedCards(qint64 size, qint64 recordBytes, std::size_t slotCount)
+{
+    // An empty file gives -1, raised to 0, and loads as zero cards.
+    const qint64 records = std::max<qint64>(size / recordBytes - 1, 0);
+    return static_cast<std::size_t>(std::min<qint64>(records, static_cast<qint64>(slotCount)));
+}
 
 // Reads until `count` bytes arrived or the device has no more; returns how many arrived.
 qint64 readFully(QIODevice& in, char* data, qint64 count)
@@ -41,9 +55,13 @@
 
 // Changing the size or member order of Card changes what these bytes mean, and files already saved
 // would be read wrongly.
-char* rawBytes(std::span<Card> cards)
-{
-    return reinterpret_cast<char*>(cards.data());
+Card cardFromCurrentRecord(std::span<const std::uint8_t, kCardSize> record,
+                           std::uint32_t /*slotIndex*/)
+{
+    // The index is there only to give both converters one signature.
+    Card card;
+    std::copy_n(record.data(), kCardSize, cardBytes(card).data());
+    return card;
 }
 
 const char* rawBytes(std::span<const Card> cards)
@@ -51,25 +69,39 @@
     return reinterpret_cast<const char*>(cards.data());
 }
 
+// Fills `cards` from index 0 with records of `RecordSize` bytes, each turned into a card by
+// `toCard(record, slotIndex)`, and returns how many came in whole. The slots after those are not
+// touched, not even when the device ends in the middle of a record.
+template <std::size_t RecordSize, typename ToCard>
+std::size_t readRecords(QIODevice& in, std::span<Card> cards, ToCard toCard)
+{
+    std::vector<std::uint8_t> block(std::min(cards.size(), kBlockRecords) * RecordSize);
+    std::size_t done = 0;
+    while (done < cards.size()) {
+        const std::size_t wanted = std::min(cards.size() - done, kBlockRecords);
+        const qint64 got = readFully(in, reinterpret_cast<char*>(block.data()),
+                                     static_cast<qint64>(wanted * RecordSize));
+        // The division drops a record cut by the end of the file: 2000 bytes are two whole records
+        // of 831, and the other 338 are ignored.
+        const std::size_t whole = static_cast<std::size_t>(got) / RecordSize;
+        for (std::size_t i = 0; i < whole; ++i) {
+            const std::span<const std::uint8_t, RecordSize> record(block.data() + i * RecordSize,
+                                                                   RecordSize);
+            cards[done + i] = toCard(record, static_cast<std::uint32_t>(done + i));
+        }
+        done += whole;
+        if (whole < wanted)
+            break;
+    }
+    return done;
+}
+
 ReadOutcome readLegacyFormat(QIODevice& file, qint64 size, std::span<Card> cards)
 {
-    // The last record of an older file is not a card.
-    const qint64 records = std::max<qint64>(size / kLegacyBytes - 1, 0);
-    // A file of 4155 bytes has five records of 831, so four cards. An empty file gives -1, raised
-    // to 0 above, and loads as zero cards.
-    const auto count =
-        static_cast<std::size_t>(std::min<qint64>(records, static_cast<qint64>(cards.size())));
-    std::vector<std::uint8_t> buffer(count * kLegacyCardSize);
-    const qint64 got =
-        readFully(file, reinterpret_cast<char*>(buffer.data()), static_cast<qint64>(buffer.size()));
-    // The division drops a record cut by the end of the file: 2000 bytes are two whole records,
-    // and the other 338 are ignored.
-    const auto whole = static_cast<std::size_t>(got / kLegacyBytes);
-    for (std::size_t i = 0; i < whole; ++i) {
-        const std::span<const std::uint8_t, kLegacyCardSize> record(
-            buffer.data() + i * kLegacyCardSize, kLegacyCardSize);
-        cards[i] = cardFromLegacyRecord(record, static_cast<std::uint32_t>(i));
-    }
+    // A file of 4155 bytes has five records of 831, so four cards.
+    const std::size_t count = promisedCards(size, kLegacyBytes, cards.size());
+    const std::size_t whole =
+        readRecords<kLegacyCardSize>(file, cards.first(count), cardFromLegacyRecord);
     return {whole == count ? LoadStatus::Loaded : LoadStatus::ShortRead, whole};
 }
 
@@ -78,27 +110,17 @@
 {
     // The last record is the template: 2796 bytes are three records of 932, so two cards and then
     // the template.
-    const qint64 records = (size - kCardBytes) / kCardBytes;
-    const auto count =
-        static_cast<std::size_t>(std::min<qint64>(records, static_cast<qint64>(cards.size())));
-    const qint64 wanted = static_cast<qint64>(count) * kCardBytes;
-    // The cards go straight into the caller's slots, so a short read can leave part of a card in
-    // slot `whole`, which is then reset below.
-    const qint64 got = readFully(file, rawBytes(cards.first(count)), wanted);
-    if (got < wanted) {
-        // A card cut by the end of the file is not half kept.
-        const auto whole = static_cast<std::size_t>(got / kCardBytes);
-        if (whole < count)
-            cards[whole] = Card{};
+    const std::size_t count = promisedCards(size, kCardBytes, cards.size());
+    const std::size_t whole =
+        readRecords<kCardSize>(file, cards.first(count), cardFromCurrentRecord);
+    // A card cut by the end of the file is not half kept: its slot stays as the caller left it.
+    if (whole < count)
         return {LoadStatus::ShortRead, whole};
-    }
-    // More than 9000 cards: the template is the record right after the 9000th.
-    Card nextRecord{};
-    // Read into a local first, so a cut template leaves the caller's one as it was while the cards
-    // already read are kept.
-    if (readFully(file, reinterpret_cast<char*>(&nextRecord), kCardBytes) != kCardBytes)
+    // More than 9000 cards: the template is the record right after the 9000th. A cut template
+    // leaves the caller's one as it was, while the cards already read are kept.
+    const std::span<Card> templateSlot(&newCardTemplate, 1);
+    if (readRecords<kCardSize>(file, templateSlot, cardFromCurrentRecord) != 1)
         return {LoadStatus::ShortRead, count};
-    newCardTemplate = nextRecord;
     return {LoadStatus::Loaded, count};
 }
 
@@ -150,6 +172,7 @@
     QFile file(result.usedFile);
     // The older file stands in for a missing one, not for one that fails to open. usedFile is
     // already set, so the result names the file that failed.
+    // Unbuffered, because readRecords already asks for whole blocks.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         result.status = LoadStatus::CannotOpen;
         return result;
